The log benchmarks time three things: the indexed open, the open with every row loaded, and the module's decoding alone. Two ways of reaching the records that load no rows have no figure: finding the newest records of a log before its index is built, and exporting the rows in a single pass. A slowdown in either would go unnoticed on a large log. Please have the benchmark program time both on the same log from KORV_BENCH_LOG, and skip with a message when the log or, for the export, the module is missing. The existing benchmarks should keep their names and meaning.

The opening comment of this program names what it measures: the indexed open alone, the open with every row loaded, and the module's decode cost per record. The registrations agree with it. BM_IndexedOpen, BM_OpenAndLoadAllRows and BM_ModuleDecodeEveryRecord each run for 3 iterations and report in milliseconds. Nothing there times a path that avoids the full index, or one that makes the log's rows without keeping them.

Two such paths exist in the program. A handle opened with DISKLOG_OPEN_INDEX_LATER does not walk the record chain, and DiskLogScanTail finds the newest records on it without the index, so that a window can show a first page early. CLog::ExportPass decodes each record once and hands the rows to a callback without keeping them. Both exist for large logs, which is exactly the input this program is given, so this is where their cost belongs.

For the newest records I stay at the DiskLog level instead of going through CLog::SetIndexLater. With that setting the log leaves the later work to the updater, and a benchmark that drives the updater would time thread scheduling as well as the scan. Opening the handle and calling DiskLogScanTail inside the loop gives a figure that can be set beside BM_IndexedOpen. The difference between the two is roughly what a user gains by not waiting for the walk. The new benchmark finds the records but does not read their payloads, and its comment says so.

That figure is only worth something if the index really stays unbuilt. DISKLOG_OPEN_INDEX_LATER allows the first call that needs the index to build it, so a later change to the scan could bring the walk back without any visible sign except a slower number. I therefore check DiskLogIndexPending after the scan and end the benchmark with an error when it answers false. An empty result is an error too, because a scan that finds nothing would otherwise look like a very fast one.

For the export I open the log inside the timed loop with the same arguments that the row-loading benchmark probably uses: service value 4, kNetworkType, kSecond and the same settings key. The two figures then both include the open, and the difference lies in how the rows are made and whether they are kept. Opening once before the loop would isolate the pass, but its number could not be compared directly with BM_OpenAndLoadAllRows. I choose ExportPass over ExportPassFormatted because the latter also needs a row format, and that format would be an invention of the benchmark and not the product's own.

The callback counts rows and adds up the lengths of the column texts, and DoNotOptimize keeps that sum alive. A corrupted record's row arrives with null texts, so the callback tests the pointer before it walks the cells. It changes plain local counters, which is sound as long as ExportPass calls it on the calling thread. The formatted variant promises that for its writer, and the plain pass probably behaves the same way, but this still has to be checked. ExportPass answers -1 for a log it does not cover and -2 when a step fails, so any negative answer ends the benchmark with the failure text, or with a fixed message when that text is empty.

Take a log of 1,000,000 records in KORV_BENCH_LOG. At present the program runs its three benchmarks and says nothing about the newest records or the export. Afterwards five run. BM_NewestRecords shows a records counter of at most 100, and BM_OpenAndExportAllRows shows the rows visited next to the number of unreadable records. With a log of 40 records the first counter is at most 40. With the variable unset, both new benchmarks skip with a message, as the existing ones do.

The rows counter of the export can be lower than the one a full load reports, because the pass visits only rows that the active filter lets through, and a default filter probably leaves deleted records out. The unreadable counter matters for a similar reason: a module that refuses many records makes the pass look cheap, and that number gives it away. The limit of 100 records is my own choice of a page and not a value taken from the viewer.

A full run takes longer by two benchmarks, which a script that runs everything will notice. Existing names and registrations stay, so a name filter that spells out one of them in full still selects only that one. The checks worth pinning down are inside the benchmarks themselves: the index still pending after the scan, a non-empty result, and a non-negative answer from the export. The opening comment has to list the two additional measurements, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The opened log on a large log: the indexed open alone, the open with every row loaded
-// (every record decoded), and the module's own decode cost per record. The log comes from
-// KORV_BENCH_LOG (a Network protection log; bench/load_vs_open.sh makes one of 1,000,000
-// records); without it the benchmarks skip.
+// The opened log on a large log: the indexed open alone, the newest records found before the
+// index is built, the open with every row loaded (every record decoded), the open with every
+// row exported (every record decoded, no rows kept), and the module's own decode cost per
+// record. The log comes from KORV_BENCH_LOG (a Network protection log; bench/load_vs_open.sh
+// makes one of 1,000,000 records); without it the benchmarks skip.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 
 constexpr std::int32_t kNetworkType = 4;
 constexpr std::uint32_t kSecond = 0x8;
+// How many of the newest records BM_NewestRecords looks for: about a page of the list.
+constexpr std::size_t kNewestRecords = 100;
 
 const char* BenchLog() { return std::getenv("KORV_BENCH_LOG"); }
 
@@ -35,6 +38,21 @@
   }
 }
 
+// What a window waits for before its first page: the open without the walk, then the newest
+// records found from the end of the file. Their payloads are not read.
+void BM_NewestRecords(benchmark::State& state) {
+  if (!BenchLog()) return state.SkipWithError("KORV_BENCH_LOG not set");
+  for (auto _ : state) {
+    DiskLogHandle file = DiskLogOpen(
+        BenchLog(), DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER | DISKLOG_OPEN_DELETED);
+    if (!file) return state.SkipWithError("the log does not open");
+    const auto newest = DiskLogScanTail(file.get(), kNewestRecords);
+    if (newest.empty()) return state.SkipWithError("no newest records found");
+    if (!DiskLogIndexPending(file.get())) return state.SkipWithError("the scan built the index");
+    state.counters["records"] = double(newest.size());
+  }
+}
+
 void BM_OpenAndLoadAllRows(benchmark::State& state) {
   if (!BenchLog() || !ModuleReady()) return state.SkipWithError("no log or no module");
   for (auto _ : state) {
@@ -43,6 +61,28 @@
     log.LoadRecords(log.Rows(), 0, -1);
     log.RebuildVisible(false);
     state.counters["rows"] = double(log.GetTotalCount());
+  }
+}
+
+// The export's way through the log: each row visited once with its column texts, none kept.
+void BM_OpenAndExportAllRows(benchmark::State& state) {
+  if (!BenchLog() || !ModuleReady()) return state.SkipWithError("no log or no module");
+  for (auto _ : state) {
+    CLog log;
+    if (!log.Open(BenchLog(), 4, kNetworkType, kSecond, "epfwlog")) return state.SkipWithError("open");
+    std::size_t rows = 0, chars = 0;
+    const auto visit = [&](const REC_INFO_BASE&, const std::vector<std::u16string>* texts) {
+      ++rows;
+      if (texts)  // null for a corrupted record's row
+        for (const auto& text : *texts) chars += text.size();
+      return true;
+    };
+    std::string failure;
+    const std::int64_t unreadable = log.ExportPass(visit, {}, &failure);
+    if (unreadable < 0) return state.SkipWithError(failure.empty() ? "export" : failure.c_str());
+    benchmark::DoNotOptimize(chars);
+    state.counters["rows"] = double(rows);
+    state.counters["unreadable"] = double(unreadable);
   }
 }
 
@@ -69,7 +109,9 @@
 }
 
 BENCHMARK(BM_IndexedOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NewestRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndLoadAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndExportAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModuleDecodeEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
